The end-to-end tests recognise the loss prompt by comparing text in which an unreadable cell reads as a question mark. The prompt itself is a question mark, so a damaged or half-drawn cell in its place passes for the real prompt. The title, play and loss screens should be recognised only when each expected cell really holds the expected character. The places of the castle walls and bugs left numbers, today counted by hand apart from their labels, should follow from the labels. What `row_text` and the number readers return must stay the same.

The weak spot is `shows_loss_prompt`. It asks for three rows in red on black, and the third must equal `"?"`. That string comes from `row_text`, whose contract in the header says that a cell holding no glyph in the given colours reads as `'?'`. So the comparison cannot tell the prompt's question mark from a cell that matches nothing. A helper that exists to recognise a screen exactly should not have a cell where any garbage counts as a match.

The same ambiguity does no harm on the other screens. None of the title rows contains a question mark, and neither do the two play labels, so an unreadable cell there already makes the comparison fail. Still, the three predicates all express the same idea, namely certain text at a certain place in certain colours, and each spells it out as its own chain of string comparisons. I would rather give them one strict way to match than patch a single row and leave the trap for the next screen text that contains a question mark.

The reader underneath already makes the distinction I need. `read_cell` returns `std::optional<char>`, with `nullopt` when no glyph fits, and the ambiguity appears only when `read_row` turns that into `'?'`. Comparing the optional directly with the expected character solves it: `nullopt` is unequal to every character, including the question mark. Nothing new has to be learned about fonts or colours, and `game_screens.h` stays as it is.

One alternative is to have `row_text` use some other marker for unreadable cells. I reject that because the header documents the `'?'`, and `end_prompt_test.cpp` compares `row_text(page, 3, red, black)` with a text of its own. Changing the marker would alter a result that tests read and print. Another alternative is a single extra `read_cell` check on row 3, column 1 inside `shows_loss_prompt`. That would work, but it would state the same expectation twice, once as a string and once as a cell.

So I describe each expected piece of text as a small `screen_line`: its row, its starting column, the text, the two colours, and whether it ends its row. `shows_line` walks the cells and compares each with its character. When the text ends the row, the cells after it up to `text_columns` must read as spaces. This replaces the comparison against a string with its trailing spaces dropped, and it is equally strict: anything printed after `GAME OVER :(` still makes the match fail. The title and loss screens become short tables that `shows_lines` checks row by row.

The play labels need the other setting. A number follows each of them, so they must not require blank cells after the text, and they start in column 2 because the ghost bug covers the first cell of both rows. With `ends_row` false, `shows_line` stops after the label's last character, which is what `starts_with` amounts to today. `status_row_from_column_2` remains available, since `title_and_play_test.cpp` and `shot_test.cpp` use it directly.

Once the labels exist as data, `walls_column` and `bugs_left_column` have no reason to be separate. Today they are 26 and 19, counted by hand from labels that are written out again in `shows_play`. If a label changed in one place only, the number would be read from the wrong cell. `number_after` takes the label and starts at the first cell past it: column 2 plus 24 characters gives 26 for the walls, and column 2 plus 17 gives 19 for the bugs. The rest of the parsing stays on `row_text`, because a `'?'` is not a digit and an obscured cell therefore already yields `nullopt`.

Take a loss page whose first two rows are right, with a cell at row 3, column 1 that matches no glyph and blank cells after it. At present `row_text` gives `"?"` for that row, the comparison holds, and `shows_loss_prompt` returns true. With the cell comparison, `read_cell` gives `nullopt`, which differs from `'?'`, and the result is false. On a page with the real glyph, `read_cell` gives `'?'`, the remaining 39 cells read as spaces, and the result is true in both cases.

For the numbers, take row 1 reading `?MMO: 300 | CASTLE WALLS: 200`, which is 29 characters long. The present code requires at least 27 characters, takes the piece from offset 25, `" 200"`, and returns 200. The derived start is also 25 and the minimum length is again 27, so the answer is the same. A row that stops after the label is too short under both and gives `nullopt`.

A test should pin down the two loss pages above, the damaged cell refused and the real prompt accepted, since that is the one result that changes. The existing checks on the walls and bugs left numbers probably cover the derived columns well enough. I am also relying on the game printing its prompt as a true question mark glyph in red on black. That is almost certainly so, because the prompt takes typed text, but the end prompt test is the place to confirm it.

@@ -1,6 +1,8 @@
 #include "tests/e2e/game_screens.h"
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "tests/support/text_reader.h"
 
@@ -8,19 +10,61 @@
 
 constexpr int status_rows_bottom = 2 * cell_size;  // the first pixel row below the status rows
 
-// The number printed from `column` to the end of its row: a space, then the digits.  It is read
+// A piece of text at its place on a screen.
+struct screen_line {
+  int row, column;  // of its first character, both from 1
+  std::string_view text;
+  int foreground, background;
+  bool ends_row;  // only blank cells may follow it
+};
+
+// True when each cell of the line holds the glyph of its character.  The cells are read singly,
+// because row_text gives '?' both for that glyph and for a cell that matches none.
+bool shows_line(const page_reading& page, const screen_line& line) {
+  const int length = static_cast<int>(line.text.size());
+  const int cells = line.ends_row ? text_columns - line.column + 1 : length;
+  for (int i = 0; i < cells; ++i) {
+    const char expected = i < length ? line.text[static_cast<std::size_t>(i)] : ' ';
+    const auto shown = read_cell(page.pixels, line.row, line.column + i, line.foreground, line.background);
+    if (shown != expected) return false;
+  }
+  return true;
+}
+
+bool shows_lines(const page_reading& page, std::span<const screen_line> lines) {
+  for (const screen_line& line : lines)
+    if (!shows_line(page, line)) return false;
+  return true;
+}
+
+// The number printed after `label` to the end of its row: a space, then the digits.  It is read
 // by place, so that a bug over the label does not hide it; a bug over one of its own cells makes
 // it unreadable rather than another number.
-std::optional<int> number_from_column(const page_reading& page, int row, int column) {
-  const std::string text = row_text(page, row, white, brown);
-  if (static_cast<int>(text.size()) < column + 1) return std::nullopt;
-  const std::string piece = text.substr(static_cast<std::size_t>(column - 1));
+std::optional<int> number_after(const page_reading& page, const screen_line& label) {
+  const std::string text = row_text(page, label.row, label.foreground, label.background);
+  const std::size_t start = static_cast<std::size_t>(label.column - 1) + label.text.size();
+  if (text.size() < start + 2) return std::nullopt;
+  const std::string piece = text.substr(start);
   if (piece[0] != ' ' || piece.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
   return std::atoi(piece.c_str() + 1);
 }
 
-// Where the numbers begin: after "AMMO: 300 | CASTLE WALLS:" and after "BUGS LEFT TO KILL:".
-constexpr int walls_column = 26, bugs_left_column = 19;
+constexpr screen_line title_lines[] = {
+    {1, 1, "MOLDERHOLT", white, black, true},
+    {2, 1, "KILL 125 BUGS TO WIN", white, black, true},
+    {3, 1, "PRESS ANY KEY TO PLAY GAME", white, black, true},
+};
+
+constexpr screen_line loss_lines[] = {
+    {1, 1, "Your castle has been eaten up!!", red, black, true},
+    {2, 1, "GAME OVER :(", red, black, true},
+    {3, 1, "?", red, black, true},
+};
+
+// The labels of the status rows without their first letter, which the ghost bug covers; the
+// numbers begin right after them.
+constexpr screen_line walls_label{1, 2, "MMO: 300 | CASTLE WALLS:", white, brown, false};
+constexpr screen_line bugs_left_label{2, 2, "UGS LEFT TO KILL:", white, brown, false};
 
 }  // namespace
 
@@ -38,8 +82,7 @@
 }
 
 bool shows_title(const page_reading& page) {
-  return row_text(page, 1, white, black) == "MOLDERHOLT" && row_text(page, 2, white, black) == "KILL 125 BUGS TO WIN" &&
-         row_text(page, 3, white, black) == "PRESS ANY KEY TO PLAY GAME";
+  return shows_lines(page, title_lines);
 }
 
 std::string status_row_from_column_2(const page_reading& page, int row) {
@@ -48,21 +91,19 @@
 }
 
 bool shows_play(const page_reading& page) {
-  return status_row_from_column_2(page, 1).starts_with("MMO: 300 | CASTLE WALLS:") &&
-         status_row_from_column_2(page, 2).starts_with("UGS LEFT TO KILL:");
+  return shows_line(page, walls_label) && shows_line(page, bugs_left_label);
 }
 
 std::optional<int> castle_walls_shown(const page_reading& page) {
-  return number_from_column(page, 1, walls_column);
+  return number_after(page, walls_label);
 }
 
 std::optional<int> bugs_left_shown(const page_reading& page) {
-  return number_from_column(page, 2, bugs_left_column);
+  return number_after(page, bugs_left_label);
 }
 
 bool shows_loss_prompt(const page_reading& page) {
-  return row_text(page, 1, red, black) == "Your castle has been eaten up!!" &&
-         row_text(page, 2, red, black) == "GAME OVER :(" && row_text(page, 3, red, black) == "?";
+  return shows_lines(page, loss_lines);
 }
 
 std::optional<page_point> player_position(const page_reading& page) {
